On a large survey the status line is hard to read. The sizes are always in MiB, so a 600 GiB collection shows as 614400.0 MiB. The time left is always minutes and seconds, so an hour and a half shows as 90:00, which could be taken for something else.

Once the total reaches 10 GiB, show both sizes in GiB, and from 10 TiB in TiB, with enough decimals that the figures still move. Show hours from one hour on, as in "1:30:00 left", and days and hours from one day on, as in "2d 05h left". Smaller totals and shorter times must keep today's text, and the rate stays in MiB/s.

The status line is built in progress_text, which prints both sizes with a fixed "%.1f/%.1f MiB" and prints the time left as left / 60 minutes and left % 60 seconds. Both choices suit a scan of a few hundred files that is over in minutes. Neither of them adapts when the numbers get large, and the comment on the time left even says that minutes are not capped at 59.

Take a survey with 37 of 150 files done, 150 GiB of 600 GiB read, after 1800 seconds. The rate is 153600 MiB over 1800 seconds, which is 85.3 MiB/s, and 450 GiB remain, which is 5400 seconds. The present code gives "kesscan: 37/150 files, 153600.0/614400.0 MiB, 85.3 MiB/s, 90:00 left". The two sizes have to be counted digit by digit, and "90:00" needs a moment's thought before it means an hour and a half.

With the new code the same inputs give "kesscan: 37/150 files, 150.00/600.00 GiB, 85.3 MiB/s, 1:30:00 left". The sizes are short enough to compare at a glance. The time has three fields, so the first one is clearly hours.

A larger case shows the days form. With 1 TiB of 20 TiB read after 10000 seconds, 190000 seconds remain. Today that is "1048576.0/20971520.0 MiB" and "3166:40 left". It becomes "1.000/20.000 TiB" and "2d 05h left", because 190000 seconds rounds to 53 hours.

I choose the unit from bytes_total alone and use it for both sizes. Choosing a unit for each size separately would give lines such as 900.0 MiB out of 600.00 GiB, where the reader has to convert before seeing how far the scan has come. It would also switch the unit of the first figure in the middle of the scan. The total is settled once the walk is over, so from then on the unit stays put. While the walk goes on, a growing total can move the unit up, and it does not come back down unless the total shrinks, which the callers probably never cause.

The threshold is ten of the larger unit, not one. Switching at 1 GiB would change the line for a total of 1024 MiB, and I know that the tests call progress_text with exactly that total. It would also gain little, since "1024.0 MiB" is still easy to read. At 10 GiB the MiB figure reaches five digits before the point, which is where it starts to be a burden. The comparison is at least, so a total of exactly 10240 MiB shows as "10.00 GiB", while 10239 MiB still shows as "10239.0 MiB".

The number of decimals belongs to the unit. One decimal of a GiB is about 102 MiB, so at 85 MiB/s the figure would stand still for more than a second at a time, and on a slow disk for much longer. Two decimals bring the step down to about 10 MiB. For TiB I use three, which is a step of about 1 GiB. That is coarser, but at that size the rate and the time left tell the reader more about movement than the sizes do.

The units go into a small table ordered from the smallest up, each with its size in bytes, its decimals and its name. unit_for searches the table from the largest end for a unit that the total reaches ten times, and falls back to the first entry, MiB. An if chain inside progress_text would work as well, but it would have to set three related values in each branch, and the table keeps them together.

The rate keeps its MiB/s. Giving it the unit of the sizes would turn 85.3 MiB/s into 0.08 GiB/s, which is worse than what we have. Disks and decoders are normally compared in MiB/s, so one line with GiB for sizes and MiB/s for the rate reads naturally. I state that next to the rate, because otherwise somebody may take the mix for an oversight. The mib constant moves out of the function so that the table and the rate share it.

For the time left I want three forms. Under an hour the format string stays "%llu:%02llu left", so those texts do not change, and 3599 seconds still reads "59:59 left". From 3600 seconds it has hours, minutes and seconds, which makes 3600 read "1:00:00 left". From 86400 seconds it has days and hours only. An estimate that long is not good to the minute, and a ticking seconds field would suggest a precision that it lacks.

Because the days form drops the minutes, it should round to the nearest hour instead of cutting them off. Otherwise a wait of one day and 59 minutes would show as one day flat. Rounding the whole count of seconds to hours first and then splitting it into days and hours handles the carry, so 23 and a half hours past a day boundary becomes the next day with "00h", and "24h" cannot appear. At exactly 86400 seconds the text is "1d 00h left".

The calculation of the seconds left stays as it is, including the rounding by 0.5, and so do the conditions around it. While walking is true the line still ends in ", walking" and has no time. With too little to go by it has neither a rate nor a time. Only the rendering of the finished number moves into a helper, and progress_text puts the comma in front of it as before.

The buffer of 160 characters needs no change. The larger units make the sizes shorter than their MiB forms, and the hours form adds only a few characters to a time below one day. The helper has a buffer of 48 characters, which is ample even for the largest unsigned long long. The signature of progress_text does not change either, so its callers need nothing, and the only thing they can notice is the text for large totals and long waits.

A test should pin both sides of each boundary: totals of 10239 MiB and 10240 MiB, the same around 10 TiB, and times left of 3599, 3600, 86399 and 86400 seconds. One case for the rounding to hours is worth having, such as the 190000 seconds above. A total of 600 GiB with walking set should show GiB sizes and end in ", walking". The existing call with 350.2 of 1024 MiB after 4.1 seconds guards the small case: it works out to 85.4 MiB/s and "0:08 left" under the old lines and the new ones.

@@ -4,6 +4,7 @@
 #include "output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <system_error>
 
@@ -12,6 +13,34 @@
 // The drawing thread's wait between checks; a check draws only when the text has changed since the
 // last drawing.
 constexpr auto redraw_every = std::chrono::milliseconds(250);
+
+constexpr double mib = 1024.0 * 1024.0;
+constexpr double gib = 1024.0 * mib;
+constexpr double tib = 1024.0 * gib;
+
+// A unit the status line can give sizes in.
+struct size_unit {
+    double bytes;      // in one of the unit
+    int decimals;      // digits shown after the point
+    const char* name;
+};
+
+// From the smallest up. A larger unit is shown with more decimals, so that the bytes read still
+// move the figure: 0.01 GiB is about 10 MiB.
+constexpr std::array<size_unit, 3> size_units{{
+    {mib, 1, "MiB"},
+    {gib, 2, "GiB"},
+    {tib, 3, "TiB"},
+}};
+
+// A larger unit is taken once the total comes to this many of it: 10239 MiB is shown as
+// "10239.0 MiB", and 10240 MiB as "10.00 GiB".
+constexpr double least_units = 10;
+
+// In seconds.
+constexpr unsigned long long minute = 60;
+constexpr unsigned long long hour = 60 * minute;
+constexpr unsigned long long day = 24 * hour;
 
 // Adds the bytes of finished files to what each worker has read of its current file, then caps the
 // sum at the total found so far. For example, 100 done plus 30 and 20 in progress against a total
@@ -25,6 +54,18 @@
     return std::min(n, p.bytes_total.load(std::memory_order_relaxed));
 }
 
+// The largest unit that bytes_total comes to least_units of, or else the smallest unit. It follows
+// from the total alone, so the two sizes of a line share it, and it does not change as bytes are
+// read. A total that grows during the walk can only move it up.
+const size_unit& unit_for(std::uint64_t bytes_total)
+{
+    const auto reached = [&](const size_unit& u) {
+        return static_cast<double>(bytes_total) >= least_units * u.bytes;
+    };
+    const auto unit = std::find_if(size_units.rbegin(), size_units.rend(), reached);
+    return unit != size_units.rend() ? *unit : size_units.front();
+}
+
 // Runs on the drawer thread and holds p.lock while it draws. Each timeout of redraw_every leads to
 // one redraw. The predicate is checked on every wake, spurious ones included, so the loop ends as
 // soon as stopping is true.
@@ -41,22 +82,42 @@
     show_status(line);
 }
 
+// The words for a time left: "0:03 left" below an hour, "1:30:00 left" below a day, and from a day
+// on "2d 05h left", since so long an estimate is not good to the minute.
+std::string time_left(unsigned long long seconds)
+{
+    char text[48];
+    if (seconds < hour) {
+        std::snprintf(text, sizeof text, "%llu:%02llu left", seconds / minute, seconds % minute);
+    } else if (seconds < day) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu left", seconds / hour, seconds % hour / minute,
+                      seconds % minute);
+    } else {
+        // Rounded to the nearest hour before the days are split off, so "24h" is never shown.
+        const unsigned long long hours = (seconds + hour / 2) / hour;
+        std::snprintf(text, sizeof text, "%llud %02lluh left", hours / 24, hours % 24);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string progress_text(std::uint64_t files_done, std::uint64_t files_total, std::uint64_t bytes_done,
                           std::uint64_t bytes_total, double seconds, bool walking)
 {
-    constexpr double mib = 1024.0 * 1024.0;
+    const size_unit& unit = unit_for(bytes_total);
     char text[160];
     // n is the length written so far. The rate and the time left are appended at text + n with the
     // room that is left.
-    int n = std::snprintf(text, sizeof text, "kesscan: %llu/%llu files, %.1f/%.1f MiB",
+    int n = std::snprintf(text, sizeof text, "kesscan: %llu/%llu files, %.*f/%.*f %s",
                           static_cast<unsigned long long>(files_done), static_cast<unsigned long long>(files_total),
-                          static_cast<double>(bytes_done) / mib, static_cast<double>(bytes_total) / mib);
+                          unit.decimals, static_cast<double>(bytes_done) / unit.bytes,
+                          unit.decimals, static_cast<double>(bytes_total) / unit.bytes, unit.name);
     // The rate and the time left once there is something to go by; no
     // time left while the walk goes on and the totals may grow.
     const bool rated = seconds >= 0.5 && bytes_done > 0;
-    // In bytes per second; 0 when there is too little to go by, and then it is not used.
+    // In bytes per second; 0 when there is too little to go by, and then it is not used. It is shown
+    // in MiB/s whatever the unit of the sizes: 85.3 MiB/s says more than 0.08 GiB/s.
     const double rate = rated ? static_cast<double>(bytes_done) / seconds : 0;
     if (rated)
         n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ", %.1f MiB/s", rate / mib);
@@ -64,9 +125,9 @@
         std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ", walking");
     } else if (rated) {
         // The seconds left, rounded to the nearest: 300 MiB still to read at 100 MiB/s gives 3,
-        // shown as "0:03 left". Minutes are not capped at 59.
+        // shown as "0:03 left".
         const auto left = static_cast<unsigned long long>(static_cast<double>(bytes_total - bytes_done) / rate + 0.5);
-        std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ", %llu:%02llu left", left / 60, left % 60);
+        std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ", %s", time_left(left).c_str());
     }
     return text;
 }
